The parameter dialog tests mostly check what lies outside a range, and hardly check the range limits themselves. The value dialog is not tested at 0.001 or 1000000, nor a draft angle at -89.9 or 89.9. The helix test does not try the pitch limits or the smallest number of turns, and does not read back what an accepted dialog returns. The linear pattern test leaves the same gaps for several fields. Please cover these limits, the missing refusals beyond them and the returned numbers, so that an exclusive comparison or a mixed-up field cannot go unnoticed.

The range message these tests expect promises inclusive limits: "greater than or equal to" the minimum and "less than or equal to" the maximum. A test that only types numbers well inside or clearly outside the range does not check that promise. The value, helix and linear pattern tests mostly do just that, so I want rows that type the limits.

In the value dialog table, the range is 0.001 to 1e+06. The row above the maximum types 1000001, the bad second value is 2000000, and the two good values are 2 and 3.5. If the dialog compared with a strict less-than at the maximum, all three rows would still give the result they expect.

Typing 1000000 makes the difference concrete. No present row in that neighbourhood types it, so a strict comparison passes unnoticed. With the new row, the expected result is QDialog::Accepted, no message and a first value of 1000000.0. A strict comparison would leave the dialog open with -1 and the range message, and the row would fail.

The two-field form needs its own rows, because a check can be right for one field and wrong for the other. I add one row that puts the maximum in the first field and the minimum in the second, which also shows that the two results are not swapped. Two refusals go with it: 1000001 in the first field with a good second value, and 0 in the second field with a good first value. Each must return the focus to its own field.

There are then two rows in which only the second value is bad, so the comment that speaks of "the row with a bad second value" has to become plural. I also state there that both bounds belong to the range, since that is the reason for the new rows.

The draft angle is a different situation, because its range crosses zero. The present check around the minus sign compares only -12.5 or 12.5, far from either limit. A lower bound applied to the magnitude, or a limit checked on the positive side only, is the kind of mistake those two numbers do not reveal. DoubleValueRange documents both bounds as inclusive, so -89.9 and 89.9 must be accepted, and -90 and 90 must be refused.

I put those angles in a separate test rather than in the existing loop over allowNegative. That loop is about a key being refused while it is typed, and its expectation depends on the flag. The new test keeps negatives allowed throughout and varies the number. Zero is included because it is inside this range, although the 0.001 minimum elsewhere rules it out.

The draft test uses the two-field form and types into one field at a time, while the other keeps its opening value of 1.0 or 2.0. An accepted dialog must then return the typed angle from one getter and the opening value from the other. A refused one must show the -89.9 to 89.9 message and hold the focus in the field that was typed into. This way, the same five angles cover both fields without a second table.

The helix table has refusals at 1000.5 turns and at a pitch of 100001, and it accepts 1000 turns. It has no number below the minimum among its range refusals, and it does not accept a pitch at either limit. HelixDialog documents its check as refusing what lies outside the closed interval, so 0.001 and 100000 are valid pitches and 0.001 is a valid number of turns. A pitch of 0 and turns of 0 must bring the same range messages as the upper refusals. I leave the limits of the start angle alone, because I do not know them and would have to guess.

The accepted helix row has a second weakness. For a pitch of 10, 1000 turns and a start angle of -30, the present block after the result check only deals with refusals. If the dialog closed as accepted but returned a pitch in place of the turns, or dropped the sign of the angle, this row would still pass. With the new branch, the same input must give 10.0, 1000.0 and -30.0 from the three getters.

For the expected numbers I convert the typed text with toDouble instead of adding three more columns to the table. The accepted rows contain plain decimal texts, so the conversion gives the number a reader sees in the row. Extra columns would also force every refused row to carry values that mean nothing there. The branch runs only for accepted rows, so "abc", "nan" and "inf" are not converted in it.

The linear pattern table refuses 0 in the first count and 1001 in the second, but not the other way round. It also refuses 2000000 only as the first spacing. I add the missing counterparts: 1001 first, 0 second, and 2000000 as the second spacing. Each row still breaks the rule of exactly one field, so the expected focus follows without assuming anything about the order of the checks.

The accepting side of the pattern gets its own test, since the refusal table expects a message in every row. It takes a count of 1 in either direction beside a count of 2 in the other, 1000 as the first count, 1000000 as the first spacing, and 0 for both spacings. The range message itself allows 0, so refusing it would contradict the text. A negative second spacing belongs here too, because LinearPatternDialog documents a negative spacing as patterning the other way. The dialog opens with numbers that no row types, so a getter that still holds an opening value is noticed.

The new expectations rest on the range messages, the documented inclusive bounds and values the dialogs already treat as valid. The one assumption is that neither the helix nor the pattern dialog has a further rule that combines fields, apart from the one about counts; that is probably so. I therefore keep the companion values small, such as one turn beside the pitch of 100000. No existing expectation is loosened, and the dialogs themselves do not change.

@@ -162,7 +162,8 @@
     };
     const QString range = rangeText("0.001", "1e+06");
     // Typing lets through what only the click on Ok judges, such as 0 or "5.", which reads as 5.0.
-    // In the row with a bad second value the first one is fine, so the focus must land on
+    // Both bounds belong to the range, in either field: 0.001 and 1000000 are accepted as typed.
+    // In the rows with a bad second value the first one is fine, so the focus must land on
     // secondValue. An emptied field brings no message and no focus change: the focus stays on the
     // clicked Ok.
     const Case cases[] = {
@@ -172,6 +173,11 @@
         {"an emptied field", false, false, "", "", -1, "", "Ok", 0, 0},
         {"a bad second value", true, false, "2", "2000000", -1, range, "secondValue", 0, 0},
         {"two good values", true, false, "2", "3.5", QDialog::Accepted, "", "", 2.0, 3.5},
+        {"the minimum", false, false, "0.001", "", QDialog::Accepted, "", "", 0.001, 0},
+        {"the maximum", false, false, "1000000", "", QDialog::Accepted, "", "", 1000000.0, 0},
+        {"the maximum and the minimum", true, false, "1000000", "0.001", QDialog::Accepted, "", "", 1000000.0, 0.001},
+        {"a bad first value of two", true, false, "1000001", "3.5", -1, range, "firstValue", 0, 0},
+        {"a second value of zero", true, false, "2", "0", -1, range, "secondValue", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +233,46 @@
     }
 }
 
+TEST(ParameterDialogsTest, ValueInputTakesBothBoundsOfARangeAcrossZero)
+{
+    struct Case {
+        const char* typed;
+        int result;
+        double value;  // when accepted
+    };
+    // The range ends at -89.9 and 89.9, and both ends belong to it. Zero lies inside, unlike in
+    // the ranges that start at 0.001.
+    const Case cases[] = {
+        {"-90", -1, 0},
+        {"-89.9", QDialog::Accepted, -89.9},
+        {"0", QDialog::Accepted, 0.0},
+        {"89.9", QDialog::Accepted, 89.9},
+        {"90", -1, 0},
+    };
+    const QString range = rangeText("-89.9", "89.9");
+    for (const bool inSecond : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(inSecond ? "second value " : "first value ") + c.typed);
+            // Only one field is typed into; the other keeps its opening value, which is in range.
+            DoubleValueInputDialog dialog(1.0, 2.0, "Draft", "Angle 1", "Angle 2", {true, -89.9, 89.9});
+            const char* tested = inSecond ? "secondValue" : "firstValue";
+            const Attempt outcome = attempt(dialog, [&](QDialog& d) {
+                typeInto(field(d, tested), c.typed);
+                click(d, "Ok");
+            });
+            EXPECT_EQ(outcome.result, c.result);
+            if (c.result == QDialog::Accepted) {
+                EXPECT_TRUE(outcome.messages.empty());
+                EXPECT_DOUBLE_EQ(dialog.getFirstValue(), inSecond ? 1.0 : c.value);
+                EXPECT_DOUBLE_EQ(dialog.getSecondValue(), inSecond ? c.value : 2.0);
+            } else {
+                EXPECT_EQ(messageTexts(outcome), QStringList{range});
+                EXPECT_EQ(outcome.focus, tested);
+            }
+        }
+    }
+}
+
 TEST(ParameterDialogsTest, HelixRefusesWhatIsNoFiniteNumberOrOutOfBounds)
 {
     struct Case {
@@ -240,7 +286,8 @@
     };
     // Qt's number parsing accepts "nan" and "inf", so a check for a successful conversion isn't
     // enough; these must get the same message as "abc". 1000.5 turns fail against the limit of
-    // 1000, while exactly 1000 pass, together with a negative start angle.
+    // 1000, while exactly 1000 pass, together with a negative start angle. The other bounds of
+    // pitch and turns belong to their ranges as well, and zero lies below both minimums.
     const Case cases[] = {
         {"a pitch that is no number", "abc", "3", "0", -1, kInputNumber, "pitch"},
         {"a pitch of nan", "nan", "3", "0", -1, kInputNumber, "pitch"},
@@ -250,7 +297,12 @@
         {"a start angle of inf", "10", "3", "inf", -1, kInputNumber, "startAngle"},
         {"1000.5 turns", "10", "1000.5", "0", -1, rangeText("0.001", "1000"), "turns"},
         {"a pitch above its bound", "100001", "3", "0", -1, rangeText("0.001", "100000"), "pitch"},
+        {"a pitch of zero", "0", "3", "0", -1, rangeText("0.001", "100000"), "pitch"},
+        {"zero turns", "10", "0", "0", -1, rangeText("0.001", "1000"), "turns"},
         {"1000 turns", "10", "1000", "-30", QDialog::Accepted, "", ""},
+        {"0.001 turns", "10", "0.001", "30", QDialog::Accepted, "", ""},
+        {"the smallest pitch", "0.001", "3", "30", QDialog::Accepted, "", ""},
+        {"the largest pitch", "100000", "1", "30", QDialog::Accepted, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +323,12 @@
             const QString typed = c.focus == "pitch" ? c.pitch : c.focus == "turns" ? c.turns : c.startAngle;
             EXPECT_EQ(outcome.selectedText, typed) << "the refused text is selected";
             EXPECT_EQ(outcome.messages.at(0).title, "Warning");
+        } else {
+            // The accepted rows hold plain decimal numbers, and each getter must return the one
+            // typed into its own field.
+            EXPECT_DOUBLE_EQ(dialog.getPitch(), c.pitch.toDouble());
+            EXPECT_DOUBLE_EQ(dialog.getTurns(), c.turns.toDouble());
+            EXPECT_DOUBLE_EQ(dialog.getStartAngle(), c.startAngle.toDouble());
         }
     }
 }
@@ -319,9 +377,12 @@
     const Case cases[] = {
         {"counts 1 and 1", "1", "10", "1", "10", -1, atLeastOne, "Ok"},
         {"counts 0 and 5", "0", "10", "5", "10", -1, countRange, "count1"},
+        {"counts 5 and 0", "5", "10", "0", "10", -1, countRange, "count2"},
         {"a count of 1001", "3", "10", "1001", "10", -1, countRange, "count2"},
+        {"a first count of 1001", "1001", "10", "2", "10", -1, countRange, "count1"},
         {"an empty count", "", "10", "2", "10", -1, kInputNumber, "count1"},
         {"a spacing of 2000000", "3", "2000000", "1", "10", -1, spacingRange, "spacing1"},
+        {"a second spacing of 2000000", "3", "10", "2", "2000000", -1, spacingRange, "spacing2"},
         {"a spacing of -inf", "3", "-inf", "1", "10", -1, kInputNumber, "spacing1"},
         {"a spacing of nan", "3", "10", "2", "nan", -1, kInputNumber, "spacing2"},
         {"a spacing that is no number", "3", "10", "2", "ten", -1, kInputNumber, "spacing2"},
@@ -366,4 +427,41 @@
     EXPECT_DOUBLE_EQ(dialog.getSpacing2(), 1000000.0);
 }
 
+TEST(ParameterDialogsTest, LinearPatternTakesTheBoundsOfCountsAndSpacings)
+{
+    struct Case {
+        const char* name;
+        QString count1, spacing1, count2, spacing2;
+    };
+    // A count of 1 is fine in either direction as long as the other one repeats. The range
+    // message allows a spacing of 0, so 0 must pass.
+    const Case cases[] = {
+        {"a first count of 1", "1", "10", "2", "20"},
+        {"a second count of 1", "2", "10", "1", "20"},
+        {"the largest first count", "1000", "10", "2", "20"},
+        {"the largest first spacing", "2", "1000000", "3", "20"},
+        {"spacings of 0", "2", "0", "3", "0"},
+        {"a negative second spacing", "2", "10", "3", "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opens with numbers that no row types, so a getter that still gives an opening value
+        // shows up.
+        LinearPatternDialog dialog(7, 70.0, 8, 80.0);
+        const Attempt outcome = attempt(dialog, [&](QDialog& d) {
+            typeInto(field(d, "count1"), c.count1);
+            typeInto(field(d, "spacing1"), c.spacing1);
+            typeInto(field(d, "count2"), c.count2);
+            typeInto(field(d, "spacing2"), c.spacing2);
+            click(d, "Ok");
+        });
+        EXPECT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(dialog.getCount1(), c.count1.toUInt());
+        EXPECT_DOUBLE_EQ(dialog.getSpacing1(), c.spacing1.toDouble());
+        EXPECT_EQ(dialog.getCount2(), c.count2.toUInt());
+        EXPECT_DOUBLE_EQ(dialog.getSpacing2(), c.spacing2.toDouble());
+    }
+}
+
 }  // namespace
